When the XMPP upload service refuses a slot, the upload always fails with AttachmentNotFound and "no upload slot", even if the service's answer says what to do next. A file over the service's own size limit should fail with InvalidParameter and a text that gives that limit when the service states it. If the service names a time to ask again and that time is at most a minute away, the upload should wait and ask once more instead of failing the message. Other refusals should fail as they do today.

The slot callback in uploadNext() treats two situations as one. If isError is set, or if either address is refused by attachmentUrlAllowed(), it logs "messaging: no upload slot" and calls done with failed("no upload slot"). Nothing in that branch looks at the content of an error answer, so whatever the service says about its reason is dropped.

The HTTP upload protocol defines two reasons in the same namespace that uploadNs already holds. A file-too-large element inside the error says that the file is over the service's limit, and its max-file-size child gives that limit in bytes. A retry element carries a stamp attribute, the time from which the client may ask again, and services use it for quotas and rate limits. The first reason is permanent for that file and the second is temporary, yet today both end as AttachmentNotFound.

The code matters because callers compare codes. The comment on failed() says that an oversized upload is InvalidParameter, and a file the service finds too large is the same kind of failure: sending it again cannot help. I therefore give it that code, with a text that names the service's limit when the answer has a usable one. The temporary refusal should not be a failure at all while the named time is near.

Asking again is what shapes the design. The present request is written inline, with one id, one waiting flag and one timer, and a second request needs all three afresh. The id must be new because an answer is matched to its request by id. The flag must be new because the first one is already false once the first answer has come. So I move the request into a small class, SlotRequest, whose ask() can run twice.

A private member function of XmppAttachments would be the other obvious place, but it would need a declaration in the class, and this logic concerns nothing outside the upload. SlotRequest can stay in the anonymous namespace because SendIq and stallTimeout are public. It holds a copy of the SendIq function, the two strings it needs, a description of the file and a callback for the outcome. XmppAttachments is its context through a QPointer, so timers and late answers still end quietly once that object is gone.

I also considered calling uploadNext() again with the same job put back at the front of the list. That would read the file again and generate another name, and it would need some way to count the tries, which Job does not have. Repeating only the slot request keeps the bytes, name and content type that were already prepared, so the second request describes exactly the file that is then PUT.

The wait needs bounds, because stallTimeout exists so that a message does not stay delivering for long. I reuse its 60 seconds as the longest delay worth waiting for, and I allow two requests in total. The worst case is then an answer after almost 60 seconds, a delay of 60 seconds and a second request that times out after another 60, about three minutes before the PUT or the failure. A named time further away than 60 seconds fails at once, as it does now.

The stamp is compared with Clock::now(), which is Unix time in seconds, so a test can drive it with a virtual clock. If the local clock runs ahead of the server's, the stamp can already be past and the difference is zero or negative. Asking again in the same instant would probably only be refused again, so the delay is never less than one second. A stamp that QDateTime cannot parse counts as no stamp, and the upload fails with "no upload slot".

Suppose the clock reads 1700000000, which is 2023-11-14T22:13:20Z, and the service refuses with a retry stamp of 2023-11-14T22:13:50Z. Today done gets AttachmentNotFound immediately. With SlotRequest the delay is 30 seconds, done is not called, and a second request with a new id goes out at 22:13:50. If that one brings a slot, the PUT follows as usual. With a stamp of 22:15:00Z the delay would be 100 seconds, which is over 60, so the failure comes at once with the present code and text.

For the other reason, take a file of 8388608 bytes and an error holding file-too-large with a max-file-size of 5242880. Today that gives code 1007 and "no upload slot". Afterwards it gives code 1001 and a text ending in "its limit is 5242880 bytes". If max-file-size is missing, is not a number or is not positive, the text only says that the attachment is too large for the upload service. This reason is checked before retry, since waiting does not make a file smaller.

Reading a good answer moves to readSlot(), which keeps the present rules: both addresses must pass attachmentUrlAllowed(), and only the Authorization, Cookie and Expires headers are taken over. One detail gets simpler. The header loop now dereferences putElement unchecked and relies on an empty address being refused first, while readSlot() returns early when the put or get element is missing. The outcome is the same failure. An answer that is not an error but has no usable slot is not searched for a reason.

Memory needs some care. The present timeout callback captures only waiting and done, so it does not keep the file's bytes. In the new shape the timer holds the SlotRequest, whose callback captures the bytes, and an answered request would keep them until the timer fires. finish() therefore moves the callback out of the object before running it, so the bytes are not held by a timer that no longer matters. This also means the outcome can be delivered only once.

The part after the PUT stays as it is: the remote address and the length are still set only after success, and uploadNext() continues with the remaining jobs. The wait applies to each file separately, so an image and its thumbnail can each be put off once. XmppChatManager passes a callback to upload() and receives the failure there. It probably treats any failure as a failed send, but it is worth checking that InvalidParameter is handled sensibly at that point.

Tests should drive SendIq with prepared answers and a virtual clock. They should pin down that a stamp 30 seconds ahead causes exactly one more request, with a different id and no call to done before it, and that a second such refusal fails. A stamp 100 seconds ahead must fail without a second request, and a past stamp must wait one second. The size refusal needs a case with a limit and one without, and a plain error must still give AttachmentNotFound with "no upload slot". A late answer to a request that has timed out must still be ignored.

@@ -2,9 +2,10 @@
  * Moves message attachments over HTTP: uploads go to slots asked for over XMPP, downloads are
  * written into a folder the caller names. upload() lists what a body still lacks, and uploadNext()
  * takes one file at a time through reading, the slot request, the PUT and recording the address,
- * then calls itself for the rest. Uploads and downloads share send(), which keeps each transfer in
- * a HeldTransfer child of this object and has watchStall() end one that stops moving. Outcomes
- * reach the caller through its callback, failures as a ChatError.
+ * then calls itself for the rest. SlotRequest asks for the slot and reads the answer; when the
+ * service puts the upload off for a short while, it asks a second time. Uploads and downloads share
+ * send(), which keeps each transfer in a HeldTransfer child of this object and has watchStall() end
+ * one that stops moving. Outcomes reach the caller through its callback, failures as a ChatError.
  */
 #include "kit/messaging/XmppAttachments.h"
 
@@ -15,11 +16,15 @@
 #include "kit/messaging/MessageLimits.h"
 #include "kit/net/HeldTransfer.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QXmlStreamWriter>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kit {
 
@@ -27,12 +32,182 @@
 
 const QString uploadNs = QStringLiteral("urn:xmpp:http:upload:0");
 
-// Used for every failure here except an oversized upload, which is InvalidParameter, so only the
-// text tells a refused slot from a failed transfer.
+// How often one file's slot is asked for: again only when the service names a time for it.
+constexpr int maxSlotRequests = 2;
+// The least wait before asking again, for a named time that is already past by the clock here.
+constexpr double minSlotDelay = 1;
+
+// Used for every failure here except an oversized upload (over the limit here or the upload
+// service's own), which is InvalidParameter, so only the text tells a refused slot from a failed
+// transfer.
 ChatError failed(const QString& why)
 {
     return {ChatError::AttachmentNotFound, why};
 }
+
+// The file a slot is asked for, as the service is told of it.
+struct SlotFile {
+    QString name;
+    qint64 size = 0;
+    QString contentType;
+};
+
+// Where the file is PUT, with which headers, and where it is fetched from afterwards.
+struct UploadSlot {
+    QString putUrl;
+    QString getUrl;
+    HeaderList headers;
+};
+
+// What an error answer says that the upload can act on.
+struct SlotRefusal {
+    bool tooLarge = false;
+    qint64 maxBytes = 0;            // the service's limit, 0 when it names none
+    std::optional<double> retryAt;  // Unix time from which it may be asked again
+};
+
+QString slotRequestXml(const QString& id, const QString& uploadJid, const SlotFile& file)
+{
+    XmlElement request{QStringLiteral("request"),
+                       uploadNs,
+                       {{QStringLiteral("filename"), file.name},
+                        {QStringLiteral("size"), QString::number(file.size)},
+                        {QStringLiteral("content-type"), file.contentType}},
+                       {},
+                       {}};
+    XmlElement iq{QStringLiteral("iq"),
+                  QStringLiteral("jabber:client"),
+                  {{QStringLiteral("type"), QStringLiteral("get")},
+                   {QStringLiteral("id"), id},
+                   {QStringLiteral("to"), uploadJid}},
+                  {},
+                  {request}};
+    return iq.toXml();
+}
+
+// Nothing when a part of the slot is missing or one of its addresses is not allowed.
+std::optional<UploadSlot> readSlot(const XmlElement& answer, const QString& allowedHost)
+{
+    const XmlElement* slot = answer.child(QStringLiteral("slot"), uploadNs);
+    const XmlElement* putElement = slot ? slot->child(QStringLiteral("put"), uploadNs) : nullptr;
+    const XmlElement* getElement = slot ? slot->child(QStringLiteral("get"), uploadNs) : nullptr;
+    if (!putElement || !getElement)
+        return std::nullopt;
+    UploadSlot result;
+    result.putUrl = putElement->attribute(QStringLiteral("url"));
+    result.getUrl = getElement->attribute(QStringLiteral("url"));
+    if (!XmppStanza::attachmentUrlAllowed(result.putUrl, allowedHost) ||
+        !XmppStanza::attachmentUrlAllowed(result.getUrl, allowedHost))
+        return std::nullopt;
+    // Only the headers the protocol allows on the PUT.
+    for (const XmlElement& h : putElement->children) {
+        const QString headerName = h.attribute(QStringLiteral("name"));
+        if (h.name == QLatin1String("header") &&
+            QStringList({"Authorization", "Cookie", "Expires"}).contains(headerName, Qt::CaseInsensitive))
+            result.headers.append({headerName.toLatin1(), h.text.simplified().toUtf8()});
+    }
+    return result;
+}
+
+SlotRefusal readRefusal(const XmlElement& answer)
+{
+    SlotRefusal refusal;
+    const XmlElement* error = answer.child(QStringLiteral("error"));
+    if (!error)
+        return refusal;
+    if (const XmlElement* tooLarge = error->child(QStringLiteral("file-too-large"), uploadNs)) {
+        refusal.tooLarge = true;
+        // Text that is not a number reads as 0, which is no limit named.
+        if (const XmlElement* limit = tooLarge->child(QStringLiteral("max-file-size"), uploadNs))
+            refusal.maxBytes = std::max<qint64>(0, limit->text.trimmed().toLongLong());
+    }
+    if (const XmlElement* retry = error->child(QStringLiteral("retry"), uploadNs)) {
+        const QDateTime at = QDateTime::fromString(retry->attribute(QStringLiteral("stamp")), Qt::ISODateWithMs);
+        if (at.isValid())
+            refusal.retryAt = at.toMSecsSinceEpoch() / 1000.0;
+    }
+    return refusal;
+}
+
+// Gets the slot for one file. The callback runs once, with the slot or with the failure, unless
+// `context` goes first. The object lives as long as an answer or a timer is awaited.
+class SlotRequest : public std::enable_shared_from_this<SlotRequest> {
+public:
+    using Answered = std::function<void(const UploadSlot& slot, const OptionalError& failure)>;
+
+    SlotRequest(QObject* context, const XmppAttachments::SendIq& sendIq, const QString& uploadJid,
+                const QString& allowedHost, const SlotFile& file, Answered answered)
+        : m_context(context), m_sendIq(sendIq), m_uploadJid(uploadJid), m_allowedHost(allowedHost),
+          m_file(file), m_answered(std::move(answered))
+    {
+    }
+
+    void ask()
+    {
+        ++m_asked;
+        const QString id = XmppStanza::requestId(QLatin1Char('u'));
+        // The timer and the answer share the flag: whichever comes first gets true from
+        // std::exchange and goes on, the other returns. Each request has its own flag. This limits
+        // the wait for the slot only; the PUT has its own stall watch.
+        auto waiting = std::make_shared<bool>(true);
+        after(m_context, XmppAttachments::stallTimeout, [self = shared_from_this(), waiting] {
+            if (!std::exchange(*waiting, false))
+                return;
+            KT_LOG(QStringLiteral("messaging: the upload service did not answer"));
+            self->finish({}, failed(QStringLiteral("no upload slot")));
+        });
+        m_sendIq(id, m_uploadJid, slotRequestXml(id, m_uploadJid, m_file),
+                 [self = shared_from_this(), waiting](const XmlElement& answer, bool isError) {
+                     if (self->m_context && std::exchange(*waiting, false))
+                         self->take(answer, isError);
+                 });
+    }
+
+private:
+    void take(const XmlElement& answer, bool isError)
+    {
+        const std::optional<UploadSlot> slot = isError ? std::nullopt : readSlot(answer, m_allowedHost);
+        if (slot) {
+            finish(*slot, std::nullopt);
+            return;
+        }
+        const SlotRefusal refusal = isError ? readRefusal(answer) : SlotRefusal();
+        if (refusal.tooLarge) {
+            KT_LOG(QStringLiteral("messaging: the attachment is over the upload service's limit"));
+            QString why = QStringLiteral("attachment is too large for the upload service");
+            if (refusal.maxBytes > 0)
+                why += QStringLiteral(", its limit is %1 bytes").arg(refusal.maxBytes);
+            finish({}, ChatError{ChatError::InvalidParameter, why});
+            return;
+        }
+        if (refusal.retryAt && m_asked < maxSlotRequests) {
+            const double delay = std::max(minSlotDelay, *refusal.retryAt - Clock::now());
+            // A message is not kept delivering for a time further away than this.
+            if (delay <= XmppAttachments::stallTimeout) {
+                KT_LOG(QStringLiteral("messaging: the upload service is asked again in %1 s").arg(delay));
+                after(m_context, delay, [self = shared_from_this()] { self->ask(); });
+                return;
+            }
+        }
+        KT_LOG(QStringLiteral("messaging: no upload slot"));
+        finish({}, failed(QStringLiteral("no upload slot")));
+    }
+
+    // The callback holds the file's bytes, so it is let go here: the timer of ask() may keep this
+    // object for up to stallTimeout after the answer.
+    void finish(const UploadSlot& slot, const OptionalError& failure)
+    {
+        std::exchange(m_answered, nullptr)(slot, failure);
+    }
+
+    QPointer<QObject> m_context;
+    XmppAttachments::SendIq m_sendIq;
+    QString m_uploadJid;
+    QString m_allowedHost;
+    SlotFile m_file;
+    Answered m_answered;
+    int m_asked = 0;
+};
 
 }  // namespace
 
@@ -122,8 +297,9 @@
     uploadNext(body, jobs, std::move(done));
 }
 
-// The first failure ends the chain and the remaining jobs are not tried. With no jobs, or a file
-// that is unreadable or too large, done runs before this returns.
+// The first failure ends the chain and the remaining jobs are not tried; a slot the service only
+// puts off for a short while is not a failure yet. With no jobs, or a file that is unreadable or
+// over the limit here, done runs before this returns.
 void XmppAttachments::uploadNext(const MessageBodyPtr& body, QList<Job> jobs, Done done)
 {
     if (jobs.isEmpty()) {
@@ -145,58 +321,16 @@
     const QByteArray bytes = file.readAll();
     const QString name = AttachmentFiles::generatedName(job.localPath);
     const QString contentType = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
-    const QString id = XmppStanza::requestId(QLatin1Char('u'));
-    XmlElement request{QStringLiteral("request"),
-                       uploadNs,
-                       {{QStringLiteral("filename"), name},
-                        {QStringLiteral("size"), QString::number(bytes.size())},
-                        {QStringLiteral("content-type"), contentType}},
-                       {},
-                       {}};
-    XmlElement iq{QStringLiteral("iq"),
-                  QStringLiteral("jabber:client"),
-                  {{QStringLiteral("type"), QStringLiteral("get")},
-                   {QStringLiteral("id"), id},
-                   {QStringLiteral("to"), m_uploadJid}},
-                  {},
-                  {request}};
+    const SlotFile slotFile{name, bytes.size(), contentType};
     QPointer<XmppAttachments> self(this);
-    // The answer counts only before the wait for it is over.
-    auto waiting = std::make_shared<bool>(true);
-    // The timer and the answer share the flag: whichever comes first gets true from std::exchange
-    // and goes on, the other returns, so done is not called by both. This limits the wait for the
-    // slot only; the PUT has its own stall watch.
-    after(this, stallTimeout, [waiting, done] {
-        if (!std::exchange(*waiting, false))
-            return;
-        KT_LOG(QStringLiteral("messaging: the upload service did not answer"));
-        done(failed(QStringLiteral("no upload slot")));
-    });
-    m_sendIq(id, m_uploadJid, iq.toXml(), [=, this](const XmlElement& answer, bool isError) {
-        if (!self || !std::exchange(*waiting, false))
-            return;
-        const XmlElement* slot = answer.child(QStringLiteral("slot"), uploadNs);
-        const XmlElement* putElement = slot ? slot->child(QStringLiteral("put"), uploadNs) : nullptr;
-        const XmlElement* getElement = slot ? slot->child(QStringLiteral("get"), uploadNs) : nullptr;
-        // A missing element gives an empty address. The header loop below uses putElement
-        // unchecked, so it relies on attachmentUrlAllowed() refusing an empty address.
-        const QString putUrl = putElement ? putElement->attribute(QStringLiteral("url")) : QString();
-        const QString getUrl = getElement ? getElement->attribute(QStringLiteral("url")) : QString();
-        if (isError || !XmppStanza::attachmentUrlAllowed(putUrl, m_allowedHost) ||
-            !XmppStanza::attachmentUrlAllowed(getUrl, m_allowedHost)) {
-            KT_LOG(QStringLiteral("messaging: no upload slot"));
-            done(failed(QStringLiteral("no upload slot")));
-            return;
-        }
-        // Only the headers the protocol allows on the PUT.
-        QList<QPair<QByteArray, QByteArray>> headers;
-        for (const XmlElement& h : putElement->children) {
-            const QString headerName = h.attribute(QStringLiteral("name"));
-            if (h.name == QLatin1String("header") &&
-                QStringList({"Authorization", "Cookie", "Expires"}).contains(headerName, Qt::CaseInsensitive))
-                headers.append({headerName.toLatin1(), h.text.simplified().toUtf8()});
-        }
-        put(putUrl, headers, bytes, contentType, [=, this](const OptionalError& failure) {
+    // Runs only while this object is there: it is the context of the slot request.
+    const auto answered = [=, this](const UploadSlot& slot, const OptionalError& refusal) {
+        if (refusal) {
+            done(refusal);
+            return;
+        }
+        const QString getUrl = slot.getUrl;
+        put(slot.putUrl, slot.headers, bytes, contentType, [=, this](const OptionalError& failure) {
             if (!self)
                 return;
             if (failure) {
@@ -209,7 +343,8 @@
             job.thumbnail ? body->setThumbnailFileLength(bytes.size()) : body->setFileLength(bytes.size());
             uploadNext(body, jobs, done);
         });
-    });
+    };
+    std::make_shared<SlotRequest>(this, m_sendIq, m_uploadJid, m_allowedHost, slotFile, answered)->ask();
 }
 
 void XmppAttachments::put(const QString& putUrl, const QList<QPair<QByteArray, QByteArray>>& headers,
